Several rules that BatchText.h and Environment.h promise have no test case. Upper-casing and trimming have none, and neither do the date code of the prompt, the look-up of built-in command names, or reading, measuring and clearing the environment. Splitting program arguments has a single check. Redirections inside a pipe are untested, as are the comma, equals sign and plus sign that end a program's name. A slip in any of these would pass unnoticed and change how batch files run. Please cover these rules with cases that hold for the program as it stands, and keep the checks we have.

The headers state more rules than the tests pin down. BatchText.h declares UpperChar, UpperText, TrimView and IsInternalCommand, and Environment.h declares Get, Size and Clear, each with a short contract or an obvious meaning. None of these has a check of its own. Some are probably exercised indirectly, because command words and variable names come back in upper case, but an indirect check says little about which rule broke.

The work is confined to tests, so the main constraint is that every expectation has to follow from a header comment or from a check that already holds. Where a comment leaves room for two readings, I either choose an input on which both readings agree or leave the input out. The point is to fix the documented behaviour, not to guess at undocumented details.

For UpperChar the header promises a-z and the code-page-437 letters with an upper-case form. The interesting inputs are the edges of the range: the backquote stands directly before a and the opening brace directly after z, so an off-by-one comparison would change one of them. For the upper half I take five letters whose capitals exist in that code page, for example 0x84, which must become 0x8E. Accented letters without their own capital there are open to interpretation, so they get no row.

UpperText needs only a few whole strings, because the character table carries the detail. A path such as c:\docs\a.txt shows that punctuation survives, and a word with 0x84 in the middle shows that the text version follows the same code page as the character version. Trimming gets its own table, with an empty text, a text made of blanks and tabs alone, and one text with a tab between two words that has to stay.

SplitProgramArgs has one check today, placed at the end of the batch-parameter test. That check covers the comma, the quotes and a run of blanks, but no tab, no empty tail, and no semicolon or equals sign. Adding more assertions there would bury a second subject in a test named after DOS delimiters. I prefer a separate test with the same kind of table, and the present input becomes one of its rows with the same three expected words, so nothing is lost.

The contrast between the two splitters is what deserves pinning. For "a;b=c d" the header rule for program arguments, blanks and tabs only, gives "a;b=c" and "d", whereas the batch rule would give four words. If somebody merged the two functions, the single check of today would still catch the comma, but nothing would catch a change limited to the semicolon or the equals sign. On the batch side I add a tail made only of separators, which must give no words, and "a, ;b", where a mixed run still counts as one separator.

In the parser table the gap is the combination of a pipe and a redirection. A parser that stored the target on the wrong command could still pass rows that use one feature at a time. "SORT < IN.TXT | MORE" must put IN.TXT on the first command and leave the second without a redirection. "DIR | SORT>>OUT.TXT" must give the texts "DIR" and " SORT", with the append flag false for the first and true for the second. The existing loop already compares all these fields for each command, so rows are enough and the loop needs no change.

I also add a quoted pipe sign next to the quoted redirection sign, since the header says that such signs count outside quotes. On the failing side, "ECHO x >" already covers a missing output target. "ECHO x >>" and "SORT <" extend that to the other two signs, and "DIR || MORE" covers an empty part in the middle of the line. I leave out lines where a redirection sign is followed directly by a pipe, because the header does not say outright how the target is read there.

For the command word, the header lists the characters that end a program's name: blank, slash, comma, semicolon, equals sign and plus sign. The rows around "tool;" deal with the semicolon and the slash. The three others fit the same shape: "tool,x" must give TOOL with the tail ",x", because the tail starts directly after the word and keeps the separator.

IsInternalCommand could have a test with its own list of names, but then I would have to decide which names are built in beyond those already known. The table already knows, for each row, whether the word is internal. Asking IsInternalCommand about w.word in the same loop and comparing it with c.internal therefore costs one assertion and ties the two answers together. If a name were added to one and forgotten in the other, a row using that name would fail. It also covers the drive change and the empty line, where the answer has to be false.

The prompt check that passes "d" as the date uses only $T, so the expected text "12:00" never shows where the date goes. A version that ignored $D would pass it. With "$D $T" and a longer date the result must be "Mon 01-02-1989 12:00", and the lower-case form in the opposite order must give "12:00, d", which also rules out swapped arguments. I add a prompt without any code, a repeated code, a two-line prompt, and a comparison of the spelled-out default $N$G with the empty template.

For the environment, the present checks look at Vars and Has, so the value that Get returns is never examined. The new test reads one variable under three spellings, makes sure that a value keeps its own letters, and asks for a shorter and a longer name that must both give an empty text. A look-up that compared only a prefix would fail there. Removing the variable under a lower-case name must then leave the other variable alone.

Size needs more care. Its comment speaks of NAME=value lines with a terminating zero, which could mean one zero for each line or one for the whole block. Rather than write an absolute number, I compare sizes. Going from "12" to "12345" must add 3, setting "12" again must restore the earlier size, and removing a second variable must do the same. The first variable must account for at least the 4 characters of A=12. These relations hold under both readings and still expose a size that ignores values or fails to shrink.

Clear belongs in the same test, since the size after it must equal the size of the fresh environment. I also check that no variable remains and that the order starts anew, so B set before A comes first. No program code changes and no existing expectation is loosened. What still has to be confirmed by running the tests is the handful of rows that rest on a header comment alone, such as the code-page letters and the plus sign.

@@ -5,6 +5,47 @@
 
 namespace tmp {
 namespace {
+
+// Upper case follows code page 437: besides a to z, the letters that have a capital there change
+// too. The characters right before a and right after z stay as they are.
+TEST(BatchText, UpperCaseFollowsCodePage437) {
+  struct Case {
+    char in;
+    char out;
+  } cases[] = {
+      {'a', 'A'},
+      {'z', 'Z'},
+      {'M', 'M'},
+      {'`', '`'},
+      {'{', '{'},
+      {'7', '7'},
+      {'\x84', '\x8E'},  // a with diaeresis
+      {'\x94', '\x99'},  // o with diaeresis
+      {'\x81', '\x9A'},  // u with diaeresis
+      {'\x82', '\x90'},  // e with acute
+      {'\xA4', '\xA5'},  // n with tilde
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperChar(c.in), c.out) << static_cast<int>(c.in);
+  EXPECT_EQ(UpperText(""), "");
+  EXPECT_EQ(UpperText("c:\\docs\\a.txt"), "C:\\DOCS\\A.TXT");
+  EXPECT_EQ(UpperText("b\x84r"), "B\x8ER");
+}
+
+// Only the ends are trimmed; blanks and tabs between two words stay.
+TEST(BatchText, TrimsBlanksAndTabsAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"a", "a"},
+      {"  a b", "a b"},
+      {"a b\t ", "a b"},
+      {"\t a \t b \t", "a \t b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(TrimView(c.text)), c.trimmed) << "[" << c.text << "]";
+}
 
 // A digit after % is a complete parameter by itself, while a name needs a closing %. So in
 // %1%TEMP% the first two characters give ONE and the rest is read as the variable TEMP.
@@ -62,11 +103,27 @@
       {"a,b;c=d\te", {"a", "b", "c", "d", "e"}},
       {"\"two words\" x", {"\"two words\"", "x"}},
       {"LETTER.TXT /B", {"LETTER.TXT", "/B"}},
+      {" ,;=\t", {}},            // separators alone make no word
+      {"a, ;b", {"a", "b"}},     // a mixed run is one separator too
   };
   for (const Case& c : cases) EXPECT_EQ(SplitBatchArgs(c.tail), c.words) << c.tail;
-  // Program arguments follow other rules: the comma stays inside the word and the quotes are
-  // removed.
-  EXPECT_EQ(SplitProgramArgs(" a,b \"c d\"  e"), (std::vector<std::string>{"a,b", "c d", "e"}));
+}
+
+// Program arguments follow other rules: only blanks and tabs separate them, so comma, semicolon
+// and equals sign stay inside the word, and the quotes are removed.
+TEST(BatchText, SplitsProgramArgumentsAtBlanksAndTabs) {
+  struct Case {
+    const char* tail;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {" a,b \"c d\"  e", {"a,b", "c d", "e"}},
+      {"a\tb", {"a", "b"}},
+      {"a;b=c d", {"a;b=c", "d"}},
+      {"/B \"C:\\MY DOCS\\A.TXT\"", {"/B", "C:\\MY DOCS\\A.TXT"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitProgramArgs(c.tail), c.words) << c.tail;
 }
 
 // The blanks before a redirection or pipe sign are dropped, and text behind the file name is
@@ -89,7 +146,15 @@
       {"SORT < IN.TXT > OUT.TXT", true, {"SORT"}, {"IN.TXT"}, {"OUT.TXT"}, {false}},
       {"DIR | SORT | MORE", true, {"DIR", " SORT", " MORE"}, {"", "", ""}, {"", "", ""}, {false, false, false}},
       {"ECHO \"a > b\"", true, {"ECHO \"a > b\""}, {""}, {""}, {false}},
+      {"ECHO \"a | b\"", true, {"ECHO \"a | b\""}, {""}, {""}, {false}},
+      // In a pipe a redirection belongs to the command it stands with.
+      {"SORT < IN.TXT | MORE", true, {"SORT", " MORE"}, {"IN.TXT", ""}, {"", ""}, {false, false}},
+      {"DIR | SORT > OUT.TXT", true, {"DIR", " SORT"}, {"", ""}, {"", "OUT.TXT"}, {false, false}},
+      {"DIR | SORT>>OUT.TXT", true, {"DIR", " SORT"}, {"", ""}, {"", "OUT.TXT"}, {false, true}},
       {"ECHO x >", false, {}, {}, {}, {}},
+      {"ECHO x >>", false, {}, {}, {}, {}},
+      {"SORT <", false, {}, {}, {}, {}},
+      {"DIR || MORE", false, {}, {}, {}, {}},
       {"DIR |", false, {}, {}, {}, {}},
       {"| MORE", false, {}, {}, {}, {}},
   };
@@ -138,6 +203,10 @@
       {"safe;pw/Q", "SAFE;PW", "/Q", false, false},
       {"tool; x", "TOOL", "; x", false, false},
       {"tool;", "TOOL", ";", false, false},
+      // Comma, equals sign and plus sign end a program's name as well.
+      {"tool,x", "TOOL", ",x", false, false},
+      {"tool=x", "TOOL", "=x", false, false},
+      {"tool+x", "TOOL", "+x", false, false},
       {"", "", "", false, false},
   };
   for (const Case& c : cases) {
@@ -145,6 +214,8 @@
     EXPECT_EQ(w.word, c.word) << c.line;
     EXPECT_EQ(w.tail, c.tail) << c.line;
     EXPECT_EQ(w.internal, c.internal) << c.line;
+    // Asking for the name alone must give the same answer as the split line.
+    EXPECT_EQ(IsInternalCommand(w.word), c.internal) << c.line;
     EXPECT_EQ(w.driveChange, c.drive) << c.line;
   }
 }
@@ -176,6 +247,15 @@
   // $q, $l and $b give =, < and |; other characters are copied.
   EXPECT_EQ(FormatPrompt("[$n]$_$$ $q$l$b", 'C', "", "", ""), "[C]\r\n$ =<|");
   EXPECT_EQ(FormatPrompt("$T", 'C', "", "d", "12:00"), "12:00");
+  // Date and time are copied as the caller gives them, each at the place of its own code.
+  EXPECT_EQ(FormatPrompt("$D $T", 'C', "", "Mon 01-02-1989", "12:00"), "Mon 01-02-1989 12:00");
+  EXPECT_EQ(FormatPrompt("$t, $d", 'C', "", "d", "12:00"), "12:00, d");
+  // A prompt may hold no code at all, the same code twice, or more than one line.
+  EXPECT_EQ(FormatPrompt("READY", 'C', "C:\\", "", ""), "READY");
+  EXPECT_EQ(FormatPrompt("$N and $N", 'A', "A:\\", "", ""), "A and A");
+  EXPECT_EQ(FormatPrompt("Dir $p$_$n$g", 'C', "C:\\WORK", "", ""), "Dir C:\\WORK\r\nC>");
+  // The default written out gives the same as the empty template.
+  EXPECT_EQ(FormatPrompt("$N$G", 'C', "C:\\WORK", "", ""), FormatPrompt("", 'C', "C:\\WORK", "", ""));
 }
 
 // Name and extension are matched separately. For FILE.TXT with A?C.* the ? takes the second
@@ -219,5 +299,48 @@
   EXPECT_EQ(env.Vars().size(), 1u);
 }
 
+// The case of the name does not matter for Get, but the whole name has to match. An unknown name
+// gives an empty text.
+TEST(BatchText, EnvironmentFindsValuesByName) {
+  TEnvironment env;
+  env.Set("Prompt", "$P$G");
+  env.Set("TITLE", "Mixed Case");
+  for (const char* n : {"PROMPT", "prompt", "Prompt"}) EXPECT_EQ(env.Get(n), "$P$G") << n;
+  // Only names are turned to upper case; a value keeps its letters.
+  EXPECT_EQ(env.Get("title"), "Mixed Case");
+  EXPECT_EQ(env.Get("PROM"), "");
+  EXPECT_EQ(env.Get("PROMPTS"), "");
+  env.Set("prompt", "");
+  EXPECT_EQ(env.Get("PROMPT"), "");
+  EXPECT_EQ(env.Get("TITLE"), "Mixed Case");
+}
+
+// Sizes are compared with each other, so the test does not depend on how the terminating zeros
+// are counted.
+TEST(BatchText, EnvironmentSizeFollowsTheVariables) {
+  TEnvironment env;
+  const std::size_t empty = env.Size();
+  env.Set("A", "12");
+  const std::size_t one = env.Size();
+  EXPECT_GE(one, empty + 4);  // at least the characters of A=12
+  env.Set("A", "12345");
+  EXPECT_EQ(env.Size(), one + 3);
+  env.Set("A", "12");
+  EXPECT_EQ(env.Size(), one);
+  env.Set("BC", "x");
+  EXPECT_GT(env.Size(), one);
+  env.Set("BC", "");
+  EXPECT_EQ(env.Size(), one);
+  env.Clear();
+  EXPECT_EQ(env.Size(), empty);
+  EXPECT_TRUE(env.Vars().empty());
+  EXPECT_EQ(env.Get("A"), "");
+  // After Clear the order starts anew, so A no longer has its old first place.
+  env.Set("B", "2");
+  env.Set("A", "1");
+  ASSERT_EQ(env.Vars().size(), 2u);
+  EXPECT_EQ(env.Vars()[0].first, "B");
+}
+
 }  // namespace
 }  // namespace tmp
